The crop screen re-applies the caller's aspect ratio and rectangle each time it appears, not just the first time. Returning after something covered the screen therefore discards the user's own crop. A rectangle set as an offset also moves further with each return. These values should be applied to a picture once, so that the crop survives leaving and coming back. A picture set while the screen is off should still get them at the next appearance. If the screen first appears without a picture, the first one set should get them immediately. Replacing a visible picture should not bring them back later.

The fault is in `viewDidAppear`. It lays out the crop view and then calls `setCropAspectRatio`, `setCropRect` or `setImageCropRect` with whatever the controller has stored. That is right for the first appearance, because those values may have been set before the crop view existed. But nothing records that the replay has happened, so any later `viewDidAppear` repeats it, for instance after a full-screen controller above this one is dismissed.

The offset rectangle shows the problem most clearly. `setCropRect` adds the given origin to the origin of the current crop and caps the size to the current size. Take a current crop of (20, 190, 280, 186) and a stored `cropRect_` of (10, 10, 400, 100). The first appearance gives (30, 200, 280, 100), as intended. On the second appearance the current crop is already (30, 200, 280, 100), so the same call gives (40, 210, 280, 100), and a third gives (50, 220, 280, 100). With the values applied once, the second and third appearances leave the crop at (30, 200, 280, 100).

The other two values do not drift, but they do overwrite the user's work. Suppose the caller stores a ratio of 1 and the user then resizes the crop to something wider. On return, `cropAspectRatio_ != 0` still holds, so a ratio of 1 is imposed again. A stored image rectangle is harsher still, since the existing comment says it resets the crop before applying itself. After the change neither call is repeated for a picture that has already had its values.

Clearing `cropAspectRatio_`, `cropRect_` and `imageCropRect_` after the replay would be the shortest fix, but those members back the public getters. A caller that reads `cropRect()` after the screen appears would suddenly get zero. Resetting the crop before each replay would stop the drift, but it would still throw away what the user did. So I need a separate piece of state that says whether the values are still waiting.

That state really belongs to the crop view rather than to the controller: `loadView` makes a new `CropView`, and a new one has had nothing applied to it. `UIView` already carries an integer tag, so I use the crop view's tag with two named constants, one for pending and one for applied. This keeps the class declaration as it is. The cost is that nobody else may use that tag on the crop view; I should check that no other code does, though I think it unlikely.

The replay moves into a file-local function, `applyStoredValues`, which works through the controller's public getters and setters. It keeps the present order: layout, ratio, offset rectangle, image rectangle, then the flag for keeping the ratio. Only the ratio and the two rectangles depend on the tag. The layout and the flag still run on each appearance, because they do so today and the fault is not in them.

Applying the values once raises the question of what happens when the picture changes. If `setImage` is called on a loaded view while the screen is not in the `Appeared` state, today's replay gives the new picture the stored values on return, and a caller can reasonably depend on that. So `setImage` puts the tag back to pending in that case. If the picture is replaced while the screen is up, the tag stays as it is. Today such a picture gets the values on some later return, by which time the user may have cropped it, and that is the very behaviour to remove.

A picture that arrives late needs care too. When the screen first appears with no picture, the values are still sent to the crop view as now, but the tag stays pending, since there was nothing to crop. If I left it there, the picture would get its values on a later return and wipe out the user's edits. So when a picture is set on screen and the values are pending, `setImage` calls `applyStoredValues` right away. This relies on the crop view asking for layout when it gets an image, which is probably so but should be checked.

One related effect remains. A rectangle set after the view loads but before the first appearance is passed on at once and then replayed at that appearance. I leave this alone because the early call may come before the crop view has its final size, so the replay is what makes the value hold. Once the first picture has its values, a setter called on a covered screen acts once and is not repeated on return.

A test should set the offset rectangle before showing the screen, let it appear, disappear and appear again, and expect the same crop rectangle both times. A second should change the crop between two appearances with a ratio stored and expect the change to survive. Two more should pin down the picture cases: one set while the screen is off gets the values on return, and one set on a screen that appeared empty gets them without another appearance. The getters should still return the stored values throughout.

@@ -38,6 +38,29 @@
     return table;
 }
 
+// The crop view's tag tells whether the values stored in the screen are still to be applied to its
+// picture. It lives on the crop view because a view loaded anew has had nothing applied to it.
+constexpr long kValuesPendingTag = 0;
+constexpr long kValuesAppliedTag = 1;
+
+// Hands the stored values to the crop view. The ratio and the rectangles go to a picture once:
+// doing it again would undo the user's crop, and move a rectangle that is an offset further.
+void applyStoredValues(CropViewController& screen) {
+    auto cropView = screen.cropView();
+    // The picture is fitted by the crop view's layout; the values below need it in place.
+    cropView->layoutIfNeeded();
+    if (cropView->tag() == kValuesPendingTag) {
+        // The ratio goes first, then a rectangle; an image rectangle comes last because it resets
+        // the crop before applying itself.
+        if (screen.cropAspectRatio() != 0) screen.setCropAspectRatio(screen.cropAspectRatio());
+        if (screen.cropRect() != CGRectZero) screen.setCropRect(screen.cropRect());
+        if (screen.imageCropRect() != CGRectZero) screen.setImageCropRect(screen.imageCropRect());
+        // Without a picture the values stay pending for the first one.
+        if (screen.image()) cropView->setTag(kValuesAppliedTag);
+    }
+    screen.setKeepingCropAspectRatio(screen.keepingCropAspectRatio());
+}
+
 }  // namespace
 
 std::string CropViewController::localized(const std::string& key) {
@@ -50,9 +73,16 @@
 
 void CropViewController::setImage(std::shared_ptr<UIImage> image) {
     image_ = std::move(image);
-    // Before the view is loaded the value is only stored; viewDidLoad and viewDidAppear hand it
-    // over later.
-    if (cropView_) cropView_->setImage(image_);
+    // Before the view is loaded the picture is only stored; viewDidLoad hands it over later.
+    if (!cropView_) return;
+    cropView_->setImage(image_);
+    if (appearanceState() != UIAppearanceState::Appeared) {
+        // A picture set while the screen is off gets the stored values when it next appears.
+        cropView_->setTag(kValuesPendingTag);
+    } else if (image_ && cropView_->tag() == kValuesPendingTag) {
+        // The screen appeared without a picture, and this is the first one.
+        applyStoredValues(*this);
+    }
 }
 
 void CropViewController::setKeepingCropAspectRatio(bool keep) {
@@ -70,7 +100,7 @@
     // current size: current (20, 190, 280, 186) and rect (10, 10, 400, 100) give (30, 200, 280,
     // 100).
     cropRect_ = rect;
-    // Only one of the two rectangles is kept, so viewDidAppear replays just the one set last.
+    // Only one of the two rectangles is kept, so applyStoredValues replays just the one set last.
     imageCropRect_ = CGRectZero;
     if (!cropView_) return;
     CGRect current = cropView_->cropRect();
@@ -91,6 +121,7 @@
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setView(root);
     cropView_ = CropView::make(root->bounds());
+    cropView_->setTag(kValuesPendingTag);
     root->addSubview(cropView_);
 }
 
@@ -127,14 +158,9 @@
 
 void CropViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // The picture is fitted by the crop view's layout; the values below need it in place.
-    cropView_->layoutIfNeeded();
-    // The ratio goes first, then a rectangle; an image rectangle comes last because it resets the
-    // crop before applying itself.
-    if (cropAspectRatio_ != 0) setCropAspectRatio(cropAspectRatio_);
-    if (cropRect_ != CGRectZero) setCropRect(cropRect_);
-    if (imageCropRect_ != CGRectZero) setImageCropRect(imageCropRect_);
-    setKeepingCropAspectRatio(keepingCropAspectRatio_);
+    // This also runs when the screen comes back from under another one; the crop made before that
+    // is kept.
+    applyStoredValues(*this);
 }
 
 void CropViewController::cancel() {
